When buttons are inserted into or removed from a bar while one of its buttons is held, the release can act on a different button. The held button should stay the held one when others move around it, and the press should be dropped if that button is removed.

The bar remembers the held button as Pressed, an index into Buttons. Both places that shift this vector leave the index alone. TB_INSERTBUTTON puts the new record at position at, which moves every record from there on up by one, and ShellDropButton erases a record, which moves the later ones down by one. After either, Pressed can name a neighbour. The header promises that a bar's buttons act on a release over the button that was pressed, and a stale index breaks that promise. A program that changes its bar from a timer or a posted message can cause this between press and release.

Take buttons A, B and C of equal width with commands 10, 11 and 12, and B held, so Pressed is 1. If a button is inserted at position 0, Pressed stays 1 today and now names A, which has also moved to the place where B stood. A release there therefore probably sends command 10. With the new lines Pressed becomes 2 and still names B. If B itself is deleted, Pressed stays 1 today and names C, which slides under the pointer, so the release probably sends 12. With the new lines Pressed becomes -1, the value for no held button, and the release has nothing to act on.

I correct the index where the vector changes, because only there is it known which records move. Comparing command identifiers at the release would be weaker, since two buttons may share one and TB_SETBUTTONINFOW can change it. Clearing Pressed on every change would be simpler, but it would lose a valid press whenever an unrelated button is appended. Putting the removal half in ShellDropButton covers its other callers as well. CommandBar_InsertMenubarEx probably goes through it when it replaces buttons, so a press on a replaced button is then dropped instead of passing to the newcomer at the same index.

An insertion exactly at the held index must shift it too, hence the >= comparison, while a Pressed of -1 is below every position and stays as it is. A test should hold the middle of three buttons, then insert before it, delete the one before it and delete the button itself, and check which WM_COMMAND, if any, follows a release. Appending a button during the press should leave the tap working.

@@ -379,6 +379,13 @@
     if (bar.Buttons[index].OwnsMenu)
         DestroyMenu(bar.Buttons[index].Menu);
     bar.Buttons.erase(bar.Buttons.begin() + ptrdiff_t(index));
+    // The buttons after the erased one have moved down by one, and Pressed follows the button that
+    // it names. A press on the erased button itself is dropped, so that the neighbour which takes
+    // its place does not act at the release.
+    if (bar.Pressed == int(index))
+        bar.Pressed = -1;
+    else if (bar.Pressed > int(index))
+        --bar.Pressed;
 }
 
 // Stops at the terminator or after kBarMostLabel characters, so an unterminated text cannot be
@@ -417,6 +424,10 @@
         // A position past the end appends the button.
         const size_t at = std::min<size_t>(wParam, bar.Buttons.size());
         bar.Buttons.insert(bar.Buttons.begin() + ptrdiff_t(at), std::move(record));
+        // The buttons from this position on have moved up by one, the pressed one perhaps among
+        // them. With no button pressed, -1 is below every position and stays.
+        if (bar.Pressed >= int(at))
+            ++bar.Pressed;
         ShellRedraw(window);
         return TRUE;
     }
